GetModuleFileUtf8 and GetModuleFileOfAddress go wrong for a library that was loaded under a relative name, such as "./libcard.so", once the process has changed its current directory. They then return -1, or the path of a different file that has the same name in the new directory. Both should report the file that is really loaded, whatever the current directory is now. This matters because the launcher itself changes directory. Results for the executable and for modules with an absolute name must stay as they are, and failures must still reach the thread's error record.

Both lookups end in the same call: CopyCanonicalPath receives whatever LinkMapFile returns and hands it to realpath. LinkMapFile knows two cases. A NULL map, a NULL l_name or an empty l_name becomes "/proc/self/exe", and anything else is returned as l_name, untouched. The second case assumes that l_name can be opened from wherever the process stands now.

That assumption does not hold for every module. When dlopen gets a name with a slash in it, glibc keeps that name in l_name much as the caller wrote it, so "./libcard.so" stays "./libcard.so". A relative entry in the library search path has a similar effect. Such a name had a meaning only against the current directory at load time, whereas realpath resolves it against the current directory at the time of the query.

The two directories do differ in this program. The launcher's main code asks for the module directory, compares it with the current directory, and calls SetCurrentDirUtf8 when they are not the same. The class loader bootstrap asks for its module's directory as well. A query that comes after such a change is therefore an ordinary sequence.

Take a process that starts in /home/user/build, loads "./libcard.so" and then changes to /opt/app. Under the present code LinkMapFile returns "./libcard.so", and realpath looks for /opt/app/libcard.so. If no such file exists, realpath fails with ENOENT and the result is -1, although the library is loaded and its file is intact. If /opt/app happens to hold another libcard.so, the call succeeds and returns 19 with the text "/opt/app/libcard.so". That second outcome is worse, because the caller cannot tell that the answer is wrong.

What I need is a source that does not depend on the current directory. The kernel has one: /proc/self/maps lists the process's mappings, and a file-backed mapping carries the absolute path of its file. The code already relies on /proc for the executable, so this brings in no new kind of dependency. In the example, the mapping of the library is listed with /home/user/build/libcard.so. LinkMapFile then yields that path, realpath confirms it, and the caller gets 27 with the right text.

The linker offers an alternative in dlinfo with RTLD_DI_ORIGIN, which reports the directory a module came from. I decide against it for two reasons. It copies the text into a buffer without being told how large that buffer is, and it wants a handle, whereas GetModuleFileOfAddress only has the link map that dladdr1 fills in. Treating that map as a handle works only as an implementation detail of glibc.

Remembering the starting directory and joining it with l_name is no better. A library can be loaded after the first change of directory, and other code can call chdir directly, so one remembered directory would be right only for some modules. Making the name absolute at load time would need a change in the loading function, and it would still miss libraries that the linker brings in by itself.

To find the right mapping I need an address that surely belongs to the module's file. The link map has one in l_ld, which points at the module's dynamic section. That section has contents in the file, so its mapping is file-backed. The address passed to GetModuleFileOfAddress is a weaker choice, because it may lie in zero-initialised data, where the mapping can be anonymous and have no path. Using l_ld also lets both entry points share one route.

Reading a maps line takes little parsing. It starts with the range as two hexadecimal numbers joined by a hyphen, and the end of the range is exclusive, so an address equal to the end belongs to another mapping. Nothing between the range and the path contains a slash, so the first slash after the range starts the path. This also keeps spaces inside a path, which splitting into fields would break.

The kernel adds " (deleted)" to the path when the mapped file has been unlinked, and this happens when an update replaces a library on disk while it is in use. Today a relative name still resolves to the replacement as long as the directory has not changed, and an absolute name does so in any case. I want to keep that, so the mark comes off. A file whose own name really ends in that text still exists under the full path, so I remove the mark only when stat fails on the full path.

Some modules have no file at all. The vDSO has a relative-looking l_name, but its mapping has a bracketed label where a path would stand. Today realpath searches the current directory for that name and normally fails with ENOENT. With the mapping lookup no path is found, the lookup reports ENOENT, and the result is still -1. A stray file of that name in the current directory can no longer be taken for the module.

Because the lookup can now fail by itself, LinkMapFile can no longer just return a pointer. It fills a std::string and returns an errno value, with 0 for success, and CopyCanonicalPath takes the link map and records that value before it returns -1. If /proc/self/maps cannot be opened, the errno from fopen goes into the record. I do not fall back to the relative name in that case, since that would bring back the silent wrong answer. The two public functions only have to pass the map on.

Modules with an absolute l_name keep their present route: the name goes straight to realpath, and the maps file is not read for them. The same holds for the executable and its "/proc/self/exe". Only relative names pay for reading the mappings, which is a modest cost for a query made rarely. One oddity remains: the kernel writes a newline in a path as an escape sequence, so a module below such a directory fails with -1 when its name is relative. I accept that, because the escape cannot be told apart from a literal backslash sequence.

A test should copy a library into a temporary directory, change into it, load the copy as "./" plus its name, and then change elsewhere. GetModuleFileUtf8 on the handle and GetModuleFileOfAddress on one of its symbols should both give the canonical path of the copy. A second case should put a different file with the same name in the new directory and expect the same answer, since that is where the present code succeeds with the wrong path. A third can replace the loaded copy on disk and expect its path without the kernel's mark. The test has to restore the current directory afterwards, because that is state of the whole process.

@@ -1,16 +1,18 @@
 /*
  * Finds the file of the executable or of a loaded shared object through the dynamic linker's link
  * map, resolves it with realpath, and copies it into the caller's buffer only when it fits whole
- * with its terminator. Directory and name come from splitting that path, and the current directory
- * is read and changed within the same 260-byte limit. Failures of realpath, stat, getcwd and chdir
- * go to the thread's error record, while a failed symbol lookup sets a process-wide last load
- * error instead.
+ * with its terminator. A relative name in the link map held for the current directory at load time
+ * only, so the path of such a module comes from /proc/self/maps. Directory and name come from
+ * splitting the resolved path, and the current directory is read and changed within the same
+ * 260-byte limit. Failures of the maps lookup, realpath, stat, getcwd and chdir go to the thread's
+ * error record, while a failed symbol lookup sets a process-wide last load error instead.
  */
 #include "platform/files/module_paths.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,24 +28,86 @@
 // The size limit for every path buffer here: 259 bytes of text and a terminator.
 constexpr uint32_t kMaxPath = 260;
 
+// What the kernel appends in /proc/self/maps to the path of a file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Process-wide, written only by FindProcAddress and never reset, so it keeps the last failure even
 // after later lookups succeed.
 std::atomic<int32_t> lastLoadError{0};
 
-// The file behind a loaded object: the executable's link map has no name.
-const char* LinkMapFile(const link_map* map) {
+// Takes the kernel's mark off the path of a file that was replaced while mapped, so that the path
+// leads to the replacement, as an absolute l_name does. A file whose own name ends in the same text
+// still exists under the full path and keeps it.
+void DropDeletedMark(std::string* path) {
+  constexpr size_t markLength = sizeof kDeletedMark - 1;
+  if (path->size() <= markLength) return;
+  const size_t end = path->size() - markLength;
+  struct stat info;
+  if (path->compare(end, markLength, kDeletedMark) == 0 && ::stat(path->c_str(), &info) != 0) {
+    path->erase(end);
+  }
+}
+
+// Puts the absolute path of the file mapped at `address` into `file`. 0, or an errno value: ENOENT
+// when no file is mapped there.
+int MappedFileAt(const void* address, std::string* file) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return errno;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  int error = ENOENT;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, maps)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    // A line starts with its range, "start-end" in hexadecimal; the end is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoul(line, &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash. The vDSO has a label in brackets and no path.
+    const char* path = std::strchr(rest, '/');
+    if (path != nullptr) {
+      *file = path;
+      DropDeletedMark(file);
+      error = 0;
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return error;
+}
+
+// Puts the file behind a loaded object into `file`: the executable's link map has no name. 0, or
+// an errno value.
+int LinkMapFile(const link_map* map, std::string* file) {
   // A NULL map stands for the executable in GetModuleFileUtf8; realpath turns /proc/self/exe into
   // the executable's real path.
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-    return "/proc/self/exe";
-  }
-  return map->l_name;
-}
-
-// Resolves `file` to an existing non-directory path and copies it.
-int32_t CopyCanonicalPath(const char* file, char* buffer, uint32_t size) {
+    *file = "/proc/self/exe";
+    return 0;
+  }
+  if (map->l_name[0] == '/') {
+    *file = map->l_name;
+    return 0;
+  }
+  // The current directory may have changed since a relative name was loaded. The dynamic section
+  // has contents in the module's file, so its address always lies in a mapping of that file.
+  return MappedFileAt(map->l_ld, file);
+}
+
+// Resolves the file of `map` to an existing non-directory path and copies it.
+int32_t CopyCanonicalPath(const link_map* map, char* buffer, uint32_t size) {
+  std::string file;
+  const int error = LinkMapFile(map, &file);
+  if (error != 0) {
+    RecordErrno(error);
+    return -1;
+  }
   // realpath allocates the result, which is freed on every path below once it succeeded.
-  char* resolved = ::realpath(file, nullptr);
+  char* resolved = ::realpath(file.c_str(), nullptr);
   if (resolved == nullptr) {
     RecordErrno(errno);
     return -1;
@@ -95,7 +159,7 @@
   const link_map* map = nullptr;
   // A handle the linker cannot describe gives -1 without recording an error.
   if (module != nullptr && ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return -1;
-  return CopyCanonicalPath(LinkMapFile(map), buffer, size);
+  return CopyCanonicalPath(map, buffer, size);
 }
 
 int32_t GetExeFileUtf8(char* buffer, uint32_t size) {
@@ -111,7 +175,7 @@
     // No loaded object holds the address: 0, not -1, and the buffer stays zeroed.
     return 0;
   }
-  return CopyCanonicalPath(LinkMapFile(map), buffer, size);
+  return CopyCanonicalPath(map, buffer, size);
 }
 
 void GetExeDirAndName(std::string* directory, std::string* name) {
